The test that ByteText leaves UTF-16 to the decoded path overlooks UTF-16 without a byte-order mark, so ByteText and decodeDocument could disagree there unnoticed. It should cover unmarked text in both byte orders, plus bytes that merely resemble it, which stay with ByteText.

leavesUtf16ToTheDecodedPath is meant to show that ByteText::isUtf16 gives the same answer as decodeDocument. Its negative half does not show that. After checking that isUtf16 is false, it compares the decoded encoding with TextEncoding::Utf16Le and TextEncoding::Utf16Be only. The codec also has Utf16LeBare and Utf16BeBare, for files without a mark, and ByteText promises to leave those to the decoded path too. The positive half has a single example, and that one starts with the mark FF FE.

The gap is easy to see with FF FE 00 DC. If decodeDocument ever read those four bytes as Utf16BeBare while isUtf16 said false, both equality tests would be false, the QCOMPARE against false would hold, and the disagreement would pass. With isUtf16Encoding, which documentcodec.h declares as covering UTF-16 with or without a mark, the same result fails the check. I prefer that function to two more equality tests because it is the codec's own definition and cannot fall behind the enum in this test.

For the positive half I encode a short ASCII text with encodeDocument in each bare encoding, then require isUtf16 to be true and decodeDocument to report that same encoding. In Utf16LeBare the text starts with the bytes 54 00, and in Utf16BeBare with 00 54. Building the bytes this way avoids hand-written arrays in two byte orders. The text is two ordinary lines, so nearly all its units are ASCII with a zero high byte and none is zero, which is what the codec documents as looking like text.

The near misses matter as well. The bytes 61 00 00 00 contain a zero unit, and 61 00 0A has an odd length, so neither is bare UTF-16 and both should get false from isUtf16 and a non-UTF-16 encoding from decodeDocument. Since ByteText has to take such files itself, I also want similar bytes among the data rows, next to the existing rows for a marked file that is not valid UTF-16. There they probably go through the full comparison with the decoded copy at every chunk size, which pins down that zero bytes count as ordinary characters.

@@ -188,6 +188,9 @@
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF\n");
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80\n");
     QTest::newRow("run of continuation bytes") << QByteArray("\x80\x80\x80\x80\x80\x80\n\x80");
+    QTest::newRow("like UTF-16 without a mark, a zero unit")
+        << QByteArray("a\x00\x00\x00\r\n", 6);
+    QTest::newRow("like UTF-16 without a mark, odd length") << QByteArray("a\x00\n", 3);
     QTest::newRow("UTF-16 mark, odd length") << QByteArray("\xFF\xFE"
                                                            "a");
     QTest::newRow("UTF-16 mark, unpaired") << QByteArray("\xFF\xFE\x00\xD8"
@@ -260,12 +263,19 @@
         10);
     QVERIFY(ByteText::isUtf16(utf16));
     QCOMPARE(decodeDocument(utf16).encoding, TextEncoding::Utf16Le);
+    // Text without a mark is left to it as well, in either byte order.
+    for (const TextEncoding bare : { TextEncoding::Utf16LeBare, TextEncoding::Utf16BeBare }) {
+        const std::optional<QByteArray> unmarked
+            = encodeDocument(u"Two lines of text\nwithout a mark\n", bare);
+        QVERIFY(unmarked.has_value());
+        QVERIFY(ByteText::isUtf16(*unmarked));
+        QCOMPARE(decodeDocument(*unmarked).encoding, bare);
+    }
     for (const QByteArray& other : { QByteArray("\xFE\xFF\x00", 3),
-             QByteArray("\xFF\xFE\x00\xDC", 4), QByteArray("\xFE"), QByteArray("ab") }) {
+             QByteArray("\xFF\xFE\x00\xDC", 4), QByteArray("\xFE"), QByteArray("ab"),
+             QByteArray("a\x00\x00\x00", 4), QByteArray("a\x00\n", 3) }) {
         QVERIFY(!ByteText::isUtf16(other));
-        QCOMPARE(decodeDocument(other).encoding == TextEncoding::Utf16Le
-                || decodeDocument(other).encoding == TextEncoding::Utf16Be,
-            false);
+        QVERIFY(!isUtf16Encoding(decodeDocument(other).encoding));
     }
 }
 
